AddPendingEvent takes a picture record that can hold several pictures, but it only ever files the first one. The others are dropped without a sign. If the first entry is empty, the whole part counts as having no picture, even when a later entry has one. An event whose pictures come together therefore reaches the host with pictures missing.

Please have a part contribute every picture in its record that has data, in order and as far as the event has room, with the same result as if those pictures came in separate parts. Parts with one picture must behave as they do today.

The parameter of AddPendingEvent is an SDK_EVENT_PICTURES record, which has a count and an array of entries. The function does not use it that way. carriesPicture tests only pictures->pictures[0], and both branches of AddPendingEvent then copy only pictures->pictures[0]. A count of 2 or more passes the test count >= 1 and has no further effect, so the remaining entries are lost silently.

There are two distinct losses. The first is that surplus pictures are dropped although the pending event has room for them. The second is that an unusable first entry hides usable ones behind it: carriesPicture returns false, and a later part then returns before it even updates pending.event. The event also stays short of the number of pictures it announces, so it probably waits for the time limit before it goes out incomplete.

Take a first part with count 2, where the first entry has 40 bytes and role 0 and the second has 90 bytes. Today the event holds one picture of 40 bytes with role 0, and pending.pictures.count is 1. With the new behaviour the 40-byte picture is held first, and the 90-byte one follows. Because 90 is greater than 40, entry 0 gets role 2, entry 1 gets role 0, and the count is 2. That is what two separate parts with these pictures give today.

As a second example, take an event that holds one 100-byte picture and receives a later part with two entries, the first of size 0 and the second of 70 bytes with data. Today carriesPicture is false, so the part is ignored and the count stays 1. Now the empty entry is skipped, the event data is refreshed, and the 70-byte picture is held with role 2, because 70 is not greater than 100. The count becomes 2.

I replace the yes-or-no test with usablePictures, which collects pointers to the entries that have a positive size and data, in the order given. An empty result means that no entry of the part carries a picture, where a false withPicture now means only that the first one does not, so the early return for a later part without a picture keeps its sense. The pointers refer to the caller's record and are used only during the call. holdPicture still copies the bytes, so the caller's buffers are not needed afterwards. The collection runs before the lock is taken, as the present check does.

The count in the record comes from the caller. Until now it did not matter how large it was, because only entry 0 was read. Once there is a loop, the count has to be bounded, so usablePictures stops at SDK_MAX_EVENT_PICTURES as well as at pictures->count. The pending event fills the same type of record up to that limit, so the array has at least that many entries. A null record gives an empty list, and so does a count of 0.

The rules for filing one picture move into a helper, addPicture: the room check, the role and the swap of roles. Looping over the existing code in the later-part branch alone would not be enough, because a first part can also bring several pictures and would need a second copy of the same rules. The branches differ in one respect only. The first picture of a first part keeps the role it came with, while the first picture that a later part gives to an empty event gets role 0. I pass that role as firstRole, and addPicture uses it only when nothing is held yet. Another way would be for callers to split the record and call AddPendingEvent once per entry, but then a tick could take the event out between two calls.

When the event is nearly full, the room check applies to each picture. If one place is left and a part brings two usable pictures, the first is held and the second is dropped. The event data is still replaced even when no picture fits, since pending.event is assigned before any picture is filed, as it is now.

I leave the role comparison as it stands. It looks only at entry 0, so sizes 40, 90 and 60 give role 0 to both the second and the third picture, in separate parts today and in one part from now on. Changing that would alter what hosts receive for single-picture parts, so it belongs in a change of its own. I word the comment to say what the comparison really does. The comment on the declaration of AddPendingEvent speaks of one entry; it still describes a valid call, but it should be widened separately.

A test should file one part with two pictures for an event that announces two, and expect both in order with the roles from the first example. Another should put an empty entry before a usable one, in a first part and in a later part. A third should fill the event to one short of SDK_MAX_EVENT_PICTURES, add a part with two pictures, and check that only the first is added. The single-picture cases should give the same sizes, roles and counts as before.

@@ -1,5 +1,5 @@
 /*
- * Collects the parts of an event, which arrive one picture at a time, and delivers the event once
+ * Collects the parts of an event, each with any number of pictures, and delivers the event once
  * it is complete or has waited too long. AddPendingEvent files each part under login and device
  * event number; a worker thread runs AlarmWorkerTick periodically, takes the due events out of the
  * map and delivers them. One lock guards the map, and a second one guards the shared pointer to
@@ -37,7 +37,7 @@
 void holdPicture(CAlarmInfoAndPic& pending, size_t index, const SDK_EVENT_PICTURE& given,
                  int64_t role) {
     // The copy has one zero byte more than the picture; the entry's size does not count it. The
-    // size must be positive and the data present, which carriesPicture checks beforehand.
+    // size must be positive and the data present, which usablePictures checks beforehand.
     std::vector<uint8_t> copy(static_cast<size_t>(given.size) + 1, 0);
     std::memcpy(copy.data(), given.data, static_cast<size_t>(given.size));
     // Moving the vector keeps its buffer, so the pointer taken below stays valid when more copies
@@ -51,10 +51,31 @@
     entry.data = pending.copies.back().data();
 }
 
-// Only the first picture of a part is looked at.
-bool carriesPicture(const SDK_EVENT_PICTURES* pictures) {
-    return pictures && pictures->count >= 1 && pictures->pictures[0].size > 0 &&
-           pictures->pictures[0].data;
+// Files one more picture in the pending event. `firstRole` is the role it gets when the event
+// holds no picture yet.
+void addPicture(CAlarmInfoAndPic& pending, const SDK_EVENT_PICTURE& given, int64_t firstRole) {
+    const uint32_t held = pending.pictures.count;
+    if (held >= SDK_MAX_EVENT_PICTURES) return;  // no room: the picture is dropped
+    holdPicture(pending, held, given, held == 0 ? firstRole : 2);
+    // A picture larger than the first one held is the whole picture in its place.
+    if (held > 0 && given.size > pending.pictures.pictures[0].size) {
+        pending.pictures.pictures[0].role = 2;
+        pending.pictures.pictures[held].role = 0;
+    }
+    pending.pictures.count = held + 1;
+}
+
+// The entries of a part that carry a picture, in the order given; entries without data are
+// skipped. They point into the caller's record. The caller's count is not trusted beyond the
+// number of entries a record can have.
+std::vector<const SDK_EVENT_PICTURE*> usablePictures(const SDK_EVENT_PICTURES* pictures) {
+    std::vector<const SDK_EVENT_PICTURE*> usable;
+    if (!pictures) return usable;
+    for (uint32_t index = 0; index < pictures->count && index < SDK_MAX_EVENT_PICTURES; ++index) {
+        const SDK_EVENT_PICTURE& entry = pictures->pictures[index];
+        if (entry.size > 0 && entry.data) usable.push_back(&entry);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -126,7 +147,7 @@
                                    uint32_t eventCode, const uint32_t* dateTime,
                                    const SDK_EVENT_INFO& event,
                                    const SDK_EVENT_PICTURES* pictures) {
-    const bool withPicture = carriesPicture(pictures);
+    const std::vector<const SDK_EVENT_PICTURE*> usable = usablePictures(pictures);
     const int64_t now = elapsedMs();
     std::lock_guard<std::mutex> guard(lock_);
     // The first part of an event creates an empty slot here; a filled one marks a later part.
@@ -134,19 +155,10 @@
     if (slot) {
         CAlarmInfoAndPic& pending = *slot;
         // A later part without a picture changes nothing, not even the event's data.
-        if (!withPicture) return;
-        // The newest event data wins, even when there is no room left for its picture.
+        if (usable.empty()) return;
+        // The newest event data wins, even when there is no room left for its pictures.
         pending.event = event;
-        const uint32_t held = pending.pictures.count;
-        if (held >= SDK_MAX_EVENT_PICTURES) return;  // no room: the picture is dropped
-        const SDK_EVENT_PICTURE& given = pictures->pictures[0];
-        holdPicture(pending, held, given, held == 0 ? 0 : 2);
-        // The largest picture so far is the whole picture.
-        if (held > 0 && given.size > pending.pictures.pictures[0].size) {
-            pending.pictures.pictures[0].role = 2;
-            pending.pictures.pictures[held].role = 0;
-        }
-        pending.pictures.count = held + 1;
+        for (const SDK_EVENT_PICTURE* picture : usable) addPicture(pending, *picture, 0);
         return;
     }
     slot = std::make_shared<CAlarmInfoAndPic>();
@@ -163,10 +175,8 @@
     pending.pictures.hostDeviceId = event.hostDeviceId;
     std::memcpy(pending.pictures.eventId, event.eventId, sizeof pending.pictures.eventId);
     // A part without a picture holds none, so the next picture becomes the whole picture.
-    if (withPicture) {
-        holdPicture(pending, 0, pictures->pictures[0], pictures->pictures[0].role);
-        pending.pictures.count = 1;
-    }
+    // Otherwise the first picture comes in with the role the caller gave it.
+    for (const SDK_EVENT_PICTURE* picture : usable) addPicture(pending, *picture, picture->role);
 }
 
 void CAlarmThread::AlarmWorkerTick() {
